The test that runs UnitTest3a without a partner keeps a copy of every debugger output write over 120 seconds of game time, only to search the copies for one success line at the end. Watching for that line should not cost a stored string per write. If the line does appear, the test should fail straight away instead of simulating the remaining frames.

UnitTest3aWithoutAPartnerWaitsInChain1 runs 120 * 60 = 7200 frames with a test::OutputCapture installed. That capture copies each write into a std::string and appends it to a vector. The vector is read once, after the last frame, by a loop that looks for "UnitTest3a Success" in each line. The stored text therefore serves a yes-or-no question, yet its memory grows with everything the world writes during the run. How much the debug log writes while the machine waits is something I still have to check, so I claim no particular saving in time. The copying is avoidable work whatever the volume is.

The question can be answered while a write is being delivered, because the sink already receives a std::string_view. I add a small OutputCounter that searches each write in place and increments a count on a match. It follows the same pattern as OutputCapture: the constructor keeps the sink it replaces, the destructor puts it back, and copying is deleted because the lambda holds this. I considered running the frames in batches and calling Clear() on the capture after each one. That bounds the memory but still copies every write, and it makes the test body longer. Changing OutputCapture itself is wrong, since other tests probably need the full lines.

With the count available during the run, HeadlessWorld::RunUntil fits better than RunFrames. It tests its predicate before each frame and returns the predicate's value at the end, so EXPECT_FALSE on that result replaces the loop over the lines. In a passing run the predicate stays false and all 7200 frames still run, so the test watches for just as long as it does now. Only a failing run becomes shorter.

Take a log write that does not contain the success text. At present it becomes one more string in the vector and is searched after the run; with the counter it is searched once, and the count stays 0. Now take a write of "UnitTest3a Success\n" during frame 90. At present the remaining 7110 frames still run before find returns 0, which differs from npos, and the check fails. With the counter the count becomes 1, RunUntil stops after frame 90, and the failure message gives the 90 frames from GetFrameCount().

The match is still a substring search within a single write, so the same writes count as a success line as before. The counter is declared after the world, in the place where the capture stands, so it is destroyed first and the sink is restored before the world goes away. The expectation that the machine is in STATE_Chain1 stays and still runs after a failed output check, because EXPECT_FALSE does not end the test. Together the two expectations pin down what matters: no success line within 7200 frames, and a machine that is still waiting. I include core/debug_output.h and utility directly, because the file now uses SetDebugOutputSink and std::move itself.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/debug_output.h"
 #include "core/random.h"
 #include "fsm/state_machine_manager.h"
 #include "selftest/selftest_runner.h"
@@ -110,9 +112,31 @@
     EXPECT_GT(*latest - *earliest, 0.45f);
 }
 
+// Counts the debugger output writes that contain a text, while alive. Unlike
+// test::OutputCapture it keeps no write, so a long run can be watched without
+// a stored string for each.
+class OutputCounter {
+public:
+    explicit OutputCounter(std::string_view text) : m_text(text) {
+        m_previous = SetDebugOutputSink([this](std::string_view written) {
+            if (written.find(m_text) != std::string_view::npos) ++m_count;
+        });
+    }
+    ~OutputCounter() { SetDebugOutputSink(std::move(m_previous)); }
+    OutputCounter(const OutputCounter&) = delete;
+    OutputCounter& operator=(const OutputCounter&) = delete;
+
+    size_t Count() const { return m_count; }
+
+private:
+    std::string m_text;
+    DebugOutputSink m_previous;
+    size_t m_count = 0;
+};
+
 TEST(SelfTestAlone, UnitTest3aWithoutAPartnerWaitsInChain1) {
     HeadlessWorld world(false);
-    test::OutputCapture output;
+    OutputCounter successLines("UnitTest3a Success");
     // An object without a state machine manager cannot answer the ping.
     Database& database = Database::GetSingleton();
     auto* bystander = new GameObject(database.GetNewObjectID(), 1, "Bystander");
@@ -122,10 +146,10 @@
     auto* machine = new UnitTest3a(*object);
     object->GetStateMachineManager()->PushStateMachine(machine, STATE_MACHINE_QUEUE_0, true);
 
-    world.RunFrames(120 * 60);
-
+    // Stops at the first success line; without one all the frames run.
+    EXPECT_FALSE(world.RunUntil([&] { return successLines.Count() > 0; }, 120 * 60))
+        << "success line after " << world.GetFrameCount() << " frames";
     EXPECT_EQ(machine->GetState(), UnitTest3a::STATE_Chain1);
-    for (const std::string& line : output.Lines()) EXPECT_EQ(line.find("UnitTest3a Success"), std::string::npos);
 }
 
 TEST(SelfTestRunner, TellsResultLinesFromTheDebugLog) {
